The other-desk tests run with a single open stay in the file, so they cannot tell a write that reached the right stay from one that hit whatever stay was there. The board test ends by expecting no open stay after a check-out, which a board that simply loses its copies would also satisfy. Please make both tests run with room 102 occupied as well. They should show that the commands change 101 and leave 102's charge totals, exit time and room state alone, that each value checked was not already there, and that 102 stays on the board.

Both tests work on a file where 101's stay 000001 is the only stay. TheOtherDeskWritesThroughTheRules runs each command through other, compares the messages, and reads one number back with c.sql. TheBoardsCopiesFollowTheOtherDesksWrites rebuilds the board and reads the stay codes in mem.OCUPADO. With one stay present, a check that the right stay was written is almost the same as a check that something was written, and that is the weakness I want to remove.

The board test shows it best. After the check-out it expects rebuilt() to equal QString(). group_concat over an empty table gives null, which toString turns into an empty string. A rebuild that drops the closed stay passes, but so does a rebuild that clears mem.OCUPADO and never fills it again. With a second open stay 000002 in room 102, the correct answer becomes "000002", while the broken rebuild still gives an empty string and fails. The first two readings become "000001,000002", so the cleaning step also shows that both copies survive.

The check-out case in the first test has a related gap. Its query counts the rows of ENTRAHOSPEDE whose ENT_HORASAIDA is not null and names no stay. Once there are two stays, a check-out that closed 000002 instead of 000001 would still give 1 and match the expected value. I therefore restrict the count to ENT_CODENTRADA = '000001', as the three charge cases already do for their totals. In that mistaken case the count is then 0 and the test fails.

Naming the right row still says nothing about the other one. An update that lost its condition would put 13.5 in ENT_TOTALBAR for both stays, and the query on 000001 would be satisfied. So I take a reading of 102 before the loop and compare it after each command. qvtest::rowsAsText suits this, because it turns query results into text that compares equal only when nothing they cover was written. I choose the columns these commands act on: the three totals, the exit time, and the room's situation, stay code and cleaning flag. Selecting whole rows would be shorter, but it would tie the test to columns that have nothing to do with these commands.

The loop also never looks at the value before the command runs. If ENT_PAGADIANT already held 50, an advance that wrote nothing would pass. I add an EXPECT_NE on the same query just before other is called. I prefer that to expecting zero, since a column may be null or 0 at that point and the test only needs to know that the expected number is not there yet. For the cleaning flag, the question the other desk is asked is about activating the indicator, so the flag should not be 1 beforehand. The board test gets the matching check: 101's APA_MANUTENCAO is false before the cleaning command, true after it, and 102's is still false.

The second stay is made with savedStay and then storeTotals, the same pair the fixture uses for 000001. The second call matters because the fixture ends each test with a consistency check that compares stored totals with the lines, and a stay without stored totals would probably be a fault there. I make the stay inside the two tests rather than in the fixture, because other tests share that fixture and may count on 102 being free. Since group_concat promises no order over a plain table, I read the codes from an ordered subquery, so the comparison with "000001,000002" does not depend on how the rows were inserted.

The existing expectations stay, apart from the three board readings, which now name the stays that should be there. The locate calls remain ASSERT_TRUE, because reading a flag after a failed locate would describe the wrong room. The comments above both tests need to mention 102, since they currently speak only of 101's stay and of copies being made again. No program code has to change: the tests ask for what the commands should already do, which is to act on the stay or room they are given.

@@ -4,8 +4,19 @@
 
 using namespace racetest;
 
-// Each command of the other desk on 101's stay, as this desk then finds the file.
+// Each command of the other desk on 101's stay, as this desk then finds the file; the stay in 102
+// and its room keep what they held.
 TEST_F(TwoDesks, TheOtherDeskWritesThroughTheRules) {
+    savedStay("000002", "000002", "000002");
+    storeTotals("000002");
+    auto neighbour = [&] {
+        return qvtest::rowsAsText(
+            conn(), {"SELECT ENT_TOTALBAR, ENT_TOTALLIGACAO, ENT_PAGADIANT, ENT_HORASAIDA"
+                     " FROM ENTRAHOSPEDE WHERE ENT_CODENTRADA = '000002'",
+                     "SELECT APA_SITUACAO, APA_CODENTRADA, APA_MANUTENCAO"
+                     " FROM APARTAMENTO WHERE APA_CODAPARTAMENTO = '000002'"});
+    };
+    const QString neighbourBefore = neighbour();
     const struct {
         const char* name;
         QStringList command;
@@ -35,30 +46,42 @@
          {u8("Você deseja ativar o indicador de limpeza e/ou arrumação do apartamento 101?")}},
         {"check-out",
          {u8("checkout"), u8("000001")},
-         "SELECT COUNT(*) FROM ENTRAHOSPEDE WHERE ENT_HORASAIDA IS NOT NULL",
+         "SELECT COUNT(*) FROM ENTRAHOSPEDE WHERE ENT_CODENTRADA = '000001'"
+         " AND ENT_HORASAIDA IS NOT NULL",
          1,
          {u8("Deseja gravar o fechamento desta hospedagem?")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NE(value(u8(c.sql)).toDouble(), c.expected);  // not there before the command
         const qvtest::DeskRun r = other(c.command);
         EXPECT_EQ(r.messages, c.told);
         EXPECT_DOUBLE_EQ(value(u8(c.sql)).toDouble(), c.expected);
+        EXPECT_EQ(neighbour(), neighbourBefore);
     }
 }
 
 // The board's copies of the open stays follow what the other desk wrote: a cleaning flag (another
-// table) keeps them, a check-out (the stays' own table) makes them again.
+// table) keeps them, a check-out (the stays' own table) makes them again without the stay that
+// left, the one in 102 still among them.
 TEST_F(TwoDesks, TheBoardsCopiesFollowTheOtherDesksWrites) {
+    savedStay("000002", "000002", "000002");
+    storeTotals("000002");
     auto rebuilt = [&] {
         dm.FechaAbre(dm.QryTBRecep);
-        return value(u8("SELECT group_concat(ENT_CODENTRADA) FROM mem.OCUPADO")).toString();
+        return value(u8("SELECT group_concat(ENT_CODENTRADA) FROM"
+                        " (SELECT ENT_CODENTRADA FROM mem.OCUPADO ORDER BY ENT_CODENTRADA)"))
+            .toString();
     };
-    EXPECT_EQ(rebuilt(), u8("000001"));
+    EXPECT_EQ(rebuilt(), u8("000001,000002"));
+    ASSERT_TRUE(dm.MQryTBRecep.locate(u8("APA_CODAPARTAMENTO"), u8("000001")));
+    EXPECT_FALSE(dm.MQryTBRecep.field(u8("APA_MANUTENCAO")).asBoolean());
     other({u8("cleaning"), u8("000001")});
-    EXPECT_EQ(rebuilt(), u8("000001"));
+    EXPECT_EQ(rebuilt(), u8("000001,000002"));
     ASSERT_TRUE(dm.MQryTBRecep.locate(u8("APA_CODAPARTAMENTO"), u8("000001")));
     EXPECT_TRUE(dm.MQryTBRecep.field(u8("APA_MANUTENCAO")).asBoolean());
+    ASSERT_TRUE(dm.MQryTBRecep.locate(u8("APA_CODAPARTAMENTO"), u8("000002")));
+    EXPECT_FALSE(dm.MQryTBRecep.field(u8("APA_MANUTENCAO")).asBoolean());
     other({u8("checkout"), u8("000001")});
-    EXPECT_EQ(rebuilt(), QString());
+    EXPECT_EQ(rebuilt(), u8("000002"));
 }
